When the drawing benchmark cannot prepare its pictures, it ends badly. If a picture fails to load, the program exits at once and leaves its temporary folder in /tmp, usually with a Targa file of up to four megabytes inside, so repeated failures on a build machine pile up. If the temporary folder cannot be created, the program crashes without saying what went wrong. In both cases it should report the cause on the standard error stream, leave no temporary files behind, and end with exit status 1. A successful run must measure and print as it does today.

The benchmark writes three generated Targa files into a folder made by mkdtemp and loads each one through load. At the end of that stage main calls remove_all on the folder. This works only while everything succeeds, because the cleanup sits on the success path and two failures never reach it.

The first failure is inside load. When loadPicture returns false, the code calls std::exit(1) on the same line, before std::filesystem::remove(path). The process ends there, so the later remove_all in main does not run either. std::exit also does not unwind the caller, so no local object in main could clean up as long as that call stays.

The second failure is mkdtemp itself. It returns a null pointer when /tmp is missing, full or not writable, and main passes the result straight into a std::string. Constructing a string from a null pointer is undefined behaviour. In common standard libraries it throws an exception that nothing here catches, so the program aborts with a text about string construction instead of one about the folder.

Suppose the folder is /tmp/zimbrel_draw_bench_a1B2c3 and the first picture does not load although its file was written. Under the present lines the exit status is 1, but the folder stays behind with background.tga, which is 640 * 480 * 3 bytes plus an 18-byte header, 921618 in all. If megaplanche.tga is the one that fails, background.tga is already gone, but a 32-bit file of 4194322 bytes remains. Under the new lines both cases still end with status 1, and neither the file nor the folder is left.

The core of the fix is that load stops deciding the fate of the process. It keeps the result of loadPicture, removes the file whatever that result is, and returns a null pointer on failure. The kit's contract is that loadPicture explains a failure in a message box, which the benchmark probably sends to stderr through its own hook, so load needs no second message.

The folder then gets one owner. A new function, loadPictures, creates it, loads the three pictures and removes it before returning, so the folder's whole life sits in one place. Each later load runs only if the one before it succeeded, because after one failure the benchmark cannot run anyway, and trying the others would only add messages. The result is whether gPanel holds a picture, which can be true only when all three do.

I considered a small object that deletes the folder in its destructor. It would also need std::exit gone from load, and it would have to be scoped so that the folder disappears before the measurements start, as it does now. With a single exit after the folder is made, a plain function does the same with less to read. Adding a remove_all call just before std::exit would be shorter, but it would spread the cleanup over two functions and leave the null folder untouched.

Returning from main instead of exiting brings one new obligation. KWindow is a local in main, while the pictures are held by global pointers, so an ordinary return would destroy the window first and the pictures afterwards. The kit requires the window to be open for every KGraphic call, and releasing a texture needs the OpenGL context. If background.tga loads and megaplanche.tga does not, gBackground still holds a texture at that point. The failure path therefore has to free the pictures before it returns, exactly as the end of a normal run does, and a shared freePictures serves both. Resetting a pointer that is already empty is harmless, so the function does not care how far loading got.

For the failed mkdtemp, std::perror is enough. It adds the system's reason, such as a missing permission, to a short text that names /tmp, and it comes from cstdio, so it needs no new header. In that case there is no folder to delete and no picture to load, so loadPictures returns false straight away. On success the names, sizes, pixel functions and loading order of the pictures are unchanged, and the loading still happens after setGraphicQuality(false), so the textures get the same filtering. The rest of main then runs with the same three pictures as before.

There is no natural unit test for a benchmark's main, but both paths can be checked by hand. Running it where /tmp is not writable should print the folder message and give status 1 instead of an abort. Forcing loadPicture to fail for the second picture should also give status 1, with no zimbrel_draw_bench_ folder left in /tmp and no complaint from OpenGL at shutdown. An ordinary run should still print its table and leave /tmp as it found it.

@@ -2,7 +2,8 @@
 // textured quad per frame, in the game window (under Xvfb: Mesa's software
 // rasteriser). Every frame ends with glFinish so that the rasteriser's work
 // is counted, not just the queuing of commands. Prints the medians and their
-// ratio. Argument: the number of frames of each kind (400).
+// ratio. Argument: the number of frames of each kind (400). The exit status is
+// 1 when the window, or a picture to draw from, cannot be had.
 //
 // A match frame: the prerendered background (one opaque full-screen copy),
 // 150 critter sprites, 40 turned and zoomed pieces (stars, swelling buttons,
@@ -38,14 +39,43 @@
     return {uint8_t(x * 7), uint8_t(y * 3), uint8_t(200 - cx * 4), uint8_t(inside ? 255 : 0)};
 }
 
+// One picture, by way of a file in the folder. Null when it cannot be loaded
+// (loadPicture has said why); the file is removed either way.
 std::unique_ptr<KGraphic> load(const std::string &folder, const char *name, int width, int height, int bits,
                                const tPixelFn &pixel) {
     const std::string path = folder + "/" + name;
     writeTarga(path, width, height, bits, pixel);
     auto picture = std::make_unique<KGraphic>();
-    if (!picture->loadPicture(path.c_str(), true, false, true)) std::exit(1);
+    const bool loaded = picture->loadPicture(path.c_str(), true, false, true);
     std::filesystem::remove(path);
+    if (!loaded) return nullptr;
     return picture;
+}
+
+// Fills the three pictures; false when one of them cannot be had. Their files
+// pass through a folder in /tmp that is gone again on return. After a failure
+// some pictures may be loaded: freePictures releases them.
+bool loadPictures() {
+    char pattern[] = "/tmp/zimbrel_draw_bench_XXXXXX";
+    const char *const folder = mkdtemp(pattern);
+    if (!folder) {
+        std::perror("draw_bench: cannot make a folder in /tmp");
+        return false;
+    }
+    gBackground = load(folder, "background.tga", 640, 480, 24, [](int x, int y) {
+        return sRGBA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+    });
+    if (gBackground) gSprites = load(folder, "megaplanche.tga", 1024, 1024, 32, sheetPixel);
+    if (gSprites) gPanel = load(folder, "panel1.tga", 1024, 1024, 32, sheetPixel);
+    std::filesystem::remove_all(folder);
+    return gPanel != nullptr;
+}
+
+// To be called while the window is still open: the textures need its context.
+void freePictures() {
+    gBackground.reset();
+    gSprites.reset();
+    gPanel.reset();
 }
 
 void drawBaseline() { gBackground->blitRect(0, 0, 640, 480, 0, 0); }
@@ -125,14 +155,10 @@
     KWindow window;
     if (!window.createGameWindow(640, 480, 16, true, "draw_bench")) return 1;
     KGraphic::setGraphicQuality(false);
-    char pattern[] = "/tmp/zimbrel_draw_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    gBackground = load(folder, "background.tga", 640, 480, 24, [](int x, int y) {
-        return sRGBA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-    });
-    gSprites = load(folder, "megaplanche.tga", 1024, 1024, 32, sheetPixel);
-    gPanel = load(folder, "panel1.tga", 1024, 1024, 32, sheetPixel);
-    std::filesystem::remove_all(folder);
+    if (!loadPictures()) {
+        freePictures();
+        return 1;
+    }
 
     // Presenting is timed without the 14 ms pacing.
     KWindow::_maxFrameRate = 0;
@@ -154,8 +180,6 @@
     }
     std::printf("match frame / full-screen quad: %.2f elapsed, %.2f processor\n", cost[1].wallMs / cost[0].wallMs,
                 cost[1].cpuMs / cost[0].cpuMs);
-    gBackground.reset();
-    gSprites.reset();
-    gPanel.reset();
+    freePictures();
     return 0;
 }
